The controls settings tests check rebinding, swapping, resetting and stored-key fallback mostly on the throttle and the brake. No test gives steer left, steer right or the handbrake a new key in the panel, and the handbrake's stored key is read in one profile only. A mistake in the handling of these three actions could pass unnoticed and leave a player unable to steer or brake. Please cover them too: swaps, reset, the WASD alternates, the handbrake's fallback to its default, and the rule that no two actions share a key. The existing checks must stay as they are.

The panel serves five driving actions: throttle, brake, steer left, steer right and handbrake. The table of stored keys, however, has columns for the throttle and the brake only, and its loop writes and checks just those two. The reset checks I can build on also end with the throttle's drive key and the brake's stored name. The other three actions therefore lean on the assumption that whatever holds for the pedals holds for them.

That assumption is weak because each action has its own text, its own profile entry and its own field in DriveKeys. Somewhere between them there has to be a mapping for every action, and a slip in one row of it affects one action. If the panel stored steer right's key in the wrong place, the throttle and brake checks would still pass.

The cheapest place to start is the stored-key table. I give Case a stored handbrake name and a wanted handbrake key, placed last and with default member initialisers of nullptr and Key::Space. The existing rows then keep their meaning without being rewritten, and each of them now also states that an unstored handbrake reads as Space. Putting the new members in the middle would be more symmetrical, but it would touch every row for no gain.

The new rows repeat for the handbrake the rules the table already holds for the pedals: a rebound key, an unknown name, a reserved key and a key already taken. One more row puts three actions on one key. I reuse I, K, Joystick and Escape, because the present rows already show how those names are treated. Other letters might belong to the game itself, and I would have to check that first.

Take a profile with the throttle on K and the handbrake on K. The present loop has no way to store that handbrake, and it would look only at the throttle and the brake. With the new row it expects K for the throttle, Down for the brake and Space for the handbrake. If the duplicate slipped through, the handbrake would read K, and both the handbrake check and the count of different keys would fail.

That count is worth a small helper. The property that matters to a player is that no key serves two actions, and comparing single fields states it only indirectly. DifferentKeys puts the five primary keys into a std::set and returns its size, which must be 5. It leaves the alternates out on purpose, since an alternate may be Key::Unknown and several could be dropped at once. The loop also checks that steer left and steer right stay on their defaults, because no row stores a key for either of them.

I would like steering rows in the same table, but I only know the profile constants for the throttle, the brake and the handbrake. Guessing the other two names would be careless, and spelling them as string literals would tie the test to the storage format. The panel gives a better route: rebind steering there, then ask ControlsSettings::ReadKeys what the profile now says. This goes through the same store without naming its entries.

For the panel I add a Rebind helper to ControlsPanel. It clicks the action's listen button and presses the key, as a player would, rather than calling Listen on the component. It takes the ControlsSettings::Action enumerator, so a test reads as Action::Handbrake instead of a bare 4. The button's name is built from the index, which follows the pattern the game uses for buttons whose operation takes an argument.

The swap test starts from the defaults. Giving steer left the Right key must leave the panel showing Right for steer left and Left for steer right. Giving the handbrake the Up key must then show Up for the handbrake and Space for the throttle. This second swap pairs the last action with the first, so it would catch a search for the previous owner that looks only at neighbouring actions. I check the texts, the engine's drive keys and what ReadKeys returns, because these could disagree with each other. After the reset, the two steering actions and the handbrake must be back on Left, Right and Space in both the texts and the input.

The WASD alternates need a panel case as well. The stored-key test already shows that a handbrake on A leaves leftAlt at Key::Unknown and throttleAlt at W. It does not check brakeAlt and rightAlt, so an implementation that dropped those two as well would pass. I therefore add S and D there, plus the primary Left, which losing the alternate should not touch. In the panel, putting the handbrake on A must take the alternate away in the live input, and the reset must restore it. The second half matters most, since a reset that restored only the primaries would leave A dead for steering.

I considered rebinding a key to an action whose own alternate it is, such as the throttle on W. The DriveKeys comment says an alternate is dropped when another action stands on it, and it does not say what happens when the same action does. A check there would turn an incidental result into a rule, so I leave it out. I also leave out a handbrake stored on Down while the brake has no stored key, because the wanted result depends on the order in which actions claim keys.

Nothing in the game changes, and every present check stays. The only new include is <set>. The tests hold a reference to the input's drive keys across the rebinds, which is safe because driveKeys returns a reference to a member of an Input that lives as long as the fixture's engine. ReadKeys returns by value, so the stored copy in the swap test is taken before the reset and is not used afterwards.

@@ -3,6 +3,7 @@
 // back, and the car drives on the keys the profile names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/profile_keys.h"
@@ -23,7 +24,17 @@
         Click("ShowControls");
     }
     std::string Shown(const char* text) { return engine.scenes().active()->Find(text)->Get<Text>()->text; }
+    // Asks for the action's key in the panel and presses the new one.
+    void Rebind(ControlsSettings::Action action, Key key) {
+        Click("Listen_" + std::to_string(static_cast<int>(action)));
+        Press(key);
+    }
 };
+
+// How many different keys the five actions stand on (their alternates aside).
+size_t DifferentKeys(const DriveKeys& k) {
+    return std::set<Key>{k.throttle, k.brake, k.left, k.right, k.handbrake}.size();
+}
 
 TEST(ControlsSettings, APressedKeyBecomesTheActionsAndResetBringsTheDefaultsBack) {
     ControlsPanel g;
@@ -53,6 +64,54 @@
     EXPECT_EQ(g.Shown("brake_key_txt"), "Down");
     EXPECT_EQ(g.engine.input().driveKeys().throttle, Key::Up);
     EXPECT_EQ(g.profile.ReadString(keys::KeyBrake), "Down");
+}
+
+// Steering and the handbrake follow the pedals' rules: a key another action has is swapped,
+// the panel, the input and the profile agree, and reset covers them too.
+TEST(ControlsSettings, SteeringAndTheHandbrakeSwapAndResetLikeThePedals) {
+    using Action = ControlsSettings::Action;
+    ControlsPanel g;
+    const DriveKeys& driven = g.engine.input().driveKeys();
+    g.Rebind(Action::Left, Key::Right);
+    EXPECT_EQ(g.Shown("left_key_txt"), "Right");
+    EXPECT_EQ(g.Shown("right_key_txt"), "Left");
+    EXPECT_EQ(driven.left, Key::Right);
+    EXPECT_EQ(driven.right, Key::Left);
+
+    // The last action takes the first one's key.
+    g.Rebind(Action::Handbrake, Key::Up);
+    EXPECT_EQ(g.Shown("handbrake_key_txt"), "Up");
+    EXPECT_EQ(g.Shown("throttle_key_txt"), "Space");
+    EXPECT_EQ(g.profile.ReadString(keys::KeyHandbrake), "Up");
+    EXPECT_EQ(DifferentKeys(driven), 5u);
+
+    const DriveKeys stored = ControlsSettings::ReadKeys(g.profile);
+    EXPECT_EQ(stored.throttle, Key::Space);
+    EXPECT_EQ(stored.left, Key::Right);
+    EXPECT_EQ(stored.right, Key::Left);
+    EXPECT_EQ(stored.handbrake, Key::Up);
+
+    g.Click("ResetKeys");
+    EXPECT_EQ(g.Shown("left_key_txt"), "Left");
+    EXPECT_EQ(g.Shown("right_key_txt"), "Right");
+    EXPECT_EQ(g.Shown("handbrake_key_txt"), "Space");
+    EXPECT_EQ(driven.left, Key::Left);
+    EXPECT_EQ(driven.right, Key::Right);
+    EXPECT_EQ(driven.handbrake, Key::Space);
+}
+
+// The handbrake put on a WASD alternate takes it from the steering until the reset.
+TEST(ControlsSettings, ResetGivesBackAnAlternateTheHandbrakeTook) {
+    ControlsPanel g;
+    const DriveKeys& driven = g.engine.input().driveKeys();
+    EXPECT_EQ(driven.leftAlt, Key::A);
+    g.Rebind(ControlsSettings::Action::Handbrake, Key::A);
+    EXPECT_EQ(g.Shown("handbrake_key_txt"), "A");
+    EXPECT_EQ(driven.handbrake, Key::A);
+    EXPECT_EQ(driven.leftAlt, Key::Unknown);
+    g.Click("ResetKeys");
+    EXPECT_EQ(driven.handbrake, Key::Space);
+    EXPECT_EQ(driven.leftAlt, Key::A);
 }
 
 // Escape first ends a wait for a key or a pad button, then closes the panel on top: the pad's,
@@ -85,6 +144,8 @@
         const char* throttle;
         const char* brake;
         Key throttleWanted, brakeWanted;
+        const char* handbrake = nullptr;
+        Key handbrakeWanted = Key::Space;
     };
     const Case cases[] = {
         {"no keys stored", nullptr, nullptr, Key::Up, Key::Down},
@@ -93,6 +154,11 @@
         {"a reserved key", "Escape", "P", Key::Up, Key::Down},
         {"two actions on one key", "K", "K", Key::K, Key::Down},
         {"the fallback taken too", "Down", "Down", Key::Up, Key::Down},
+        {"a rebound handbrake", nullptr, nullptr, Key::Up, Key::Down, "I", Key::I},
+        {"an unknown name for the handbrake", nullptr, "K", Key::Up, Key::K, "Joystick", Key::Space},
+        {"a reserved key for the handbrake", "I", nullptr, Key::I, Key::Down, "Escape", Key::Space},
+        {"the handbrake on the throttle's key", "K", nullptr, Key::K, Key::Down, "K", Key::Space},
+        {"three actions on one key", "K", "K", Key::K, Key::Down, "K", Key::Space},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +167,14 @@
         profile.OpenInMemory();
         if (c.throttle) profile.WriteString(keys::KeyThrottle, c.throttle);
         if (c.brake) profile.WriteString(keys::KeyBrake, c.brake);
+        if (c.handbrake) profile.WriteString(keys::KeyHandbrake, c.handbrake);
         const DriveKeys k = ControlsSettings::ReadKeys(profile);
         EXPECT_EQ(k.throttle, c.throttleWanted);
         EXPECT_EQ(k.brake, c.brakeWanted);
+        EXPECT_EQ(k.left, Key::Left);
+        EXPECT_EQ(k.right, Key::Right);
+        EXPECT_EQ(k.handbrake, c.handbrakeWanted);
+        EXPECT_EQ(DifferentKeys(k), 5u);
     }
     // A WASD alternate another action now stands on drives only that action.
     StderrLog log(false);
@@ -114,6 +185,9 @@
     EXPECT_EQ(k.handbrake, Key::A);
     EXPECT_EQ(k.leftAlt, Key::Unknown);
     EXPECT_EQ(k.throttleAlt, Key::W);
+    EXPECT_EQ(k.brakeAlt, Key::S);
+    EXPECT_EQ(k.rightAlt, Key::D);
+    EXPECT_EQ(k.left, Key::Left) << "steer left keeps its own key";
 }
 
 TEST(ControlsSettings, TheCarDrivesOnTheReboundKey) {
